The installation tests never check whether the program reports an installation as under way. Cover that report before a run, while the administrator's message is on screen, after a successful run, and after the run that stops on the missing virtual printer installer. A wrong answer would mislead any code that asks whether it is safe to end the program.

InstallationUnderWay() is declared next to RunInstallation as the answer to whether that procedure is running, and it is meant to be safe to ask from a signal handler. The installation tests check files, boxes, cursors and the closed form, but not this answer. If it stayed false during a run, or stayed true after one, the tests would still pass. Probably the interrupt handling relies on it, though that still has to be checked.

The answer matters most in the middle of a run, and the recording widget set already offers a way in: on_box is called while the message box is being answered, which is inside RunInstallation. A hook that stores InstallationUnderWay() in a local bool therefore samples it at a fixed point, without threads or signals. I prefer a separate test to more checks in an existing one, because a failure then names the broken behaviour directly. The local starts as false, so a box that never appears cannot pass as a true answer, and the check for exactly one box makes that case explicit.

The failure path needs its own check. When the virtual printer installer is missing, RunInstallation leaves through an Exception, and a state that is reset only on normal return would stay set. The window stays open in that case, so a stale true would outlive the failed run. The existing test for this case already catches the exception, so asking once after the catch block is enough.

With the full payload, the new test expects false before the call, true inside the hook and false after the return. With the virtual printer installer left out, the present checks compare the error message and then look at one box and the files, so a stale true goes unnoticed. The new check expects false there. Both expectations follow from the declared meaning of the function, so the installation code itself should need no change.

@@ -75,6 +75,21 @@
   EXPECT_EQ(form.AbUnZipper1->FileName(), Win(installer));
   // Exactly one cursor change is recorded, back to the default.
   EXPECT_EQ(widgets_->cursors, std::vector<TCursor>{TCursor::crDefault});
+  EXPECT_TRUE(form.Closed());
+}
+
+TEST_F(Installation, IsUnderWayFromTheCallUntilItReturns) {
+  PlacePayload();
+  const std::string installer = MakeInstallerFile();
+  bool under_way_when_asked = false;
+  // The box is shown in the middle of the run, so the hook asks while the procedure is running.
+  widgets_->on_box = [&] { under_way_when_asked = InstallationUnderWay(); };
+  TFormMain form;
+  EXPECT_FALSE(InstallationUnderWay());
+  RunInstallation(form, Win(installer));
+  ASSERT_EQ(widgets_->boxes.size(), 1u);
+  EXPECT_TRUE(under_way_when_asked);
+  EXPECT_FALSE(InstallationUnderWay());
   EXPECT_TRUE(form.Closed());
 }
 
@@ -266,6 +281,9 @@
     // ErrorBoxText shows the message as it is, with nothing added around it.
     EXPECT_EQ(ErrorBoxText(error.Message()), error.Message());
   }
+  // A run that ends by an exception is over too: the window that stays open must not look as if
+  // it were still installing.
+  EXPECT_FALSE(InstallationUnderWay());
   // The client side was handled; the installers stay; the window stays.
   EXPECT_EQ(widgets_->boxes.size(), 1u);
   EXPECT_TRUE(HostExists(Product("Client/Readme.txt")));
